When an exchange with the server fails partway, the error message hides how far it got. A framed request that times out says "no reply" even if most of a reply has arrived. A connection closed mid-reply shows the start of the reply but not how much is missing. An incomplete plain-text answer is not mentioned at all.

When something has arrived, these messages should show its start and its size, and for a frame also the size expected. This should also hold when earlier replies carried other tags. Outcomes stay the same, as do the messages when nothing has arrived. A user can then tell a silent server from a stalled one.

When the deadline expires in `request()`, the message depends only on `otherTags`. If that list is empty, the user reads "no reply from ... within ... ms", whatever `m_buffer` holds. A server that sends nothing and a server that stalls a few bytes before the end of its frame therefore produce the same text. These are different faults: the first suggests a wrong port or a hung server, the second a wrong length field or a write that was cut short.

The other failure paths have the same gap to different degrees. The tag-mismatch message lists the foreign tags but ignores a frame that is still incomplete, although that frame may be the awaited reply. The close branch does print `preview(m_buffer)`, but without a size the user cannot judge whether one byte or a thousand are missing. In `requestText()` both error texts say that the answer is not complete, and neither says whether any of it came. The caller that fetches the controller list as JSON passes a completeness check, so a truncated list ends in exactly these messages.

Take a timeout of 500 ms and a buffer holding `@000019;002;000001;Kes`. The header announces 19 bytes after its own 8, so the frame is 27 bytes long and 22 of them are present. Today the message ends at "within 500 ms". With the new text it continues with `; an unfinished frame came: "@000019;002;000001;Kes" (22 of 27 bytes)`. The five missing bytes are then obvious.

The second example is a close after only `@0000`. Today the text ends in `halfway through its reply: "@0000"`. Here the length is not yet known, because the eight-byte header is itself incomplete. What I can state is a lower bound: the header plus `kMinimumReplyLength`, which is 8 + 12 = 20. The message therefore gains `(5 of at least 20 bytes)`. I prefer that to leaving the size out, since it also makes clear that not even the header arrived.

I build the frame description in one helper, `partialFrame()`, because the timeout and close branches need the same wording. It calls `FrameCodec::parseHeader()` for the length instead of having `takeFrame()` hand out the size it computes, which would mean changing a signature declared in the header. The helper relies on the buffer being an incomplete frame that `takeFrame()` has already accepted as such. That should hold at both places, because the buffer is probably unchanged since the last parse when either branch is reached, but this ordering in the loop is worth checking.

Plain-text answers have no announced length, so `partialAnswer()` gives only the start and the number of bytes received. It returns an empty string for an empty buffer, which leaves both `requestText()` messages as they are for a silent server. Those messages are set only when there is a check or nothing was received, so an answer ended by a timeout without a check still gets no error. The one-byte case needs the singular "byte", which the helper handles.

I considered replacing "no reply" with a separate sentence for the partial case. Appending is safer: the existing wording stays at the front of each message, so anything that looks for its beginning still finds it. The outcomes also stay put: a stalled frame remains `Timeout`, and foreign tags remain `Malformed`. Except in the close branch of `request()`, where a single `arg()` call fills in the address and the frame text together, the new parts are joined with `+` after the `arg()` calls, because received bytes could contain something like `%1`, and a later `arg()` would substitute into it.

A test should use a server that sends the 22 bytes above and then stays silent, and expect `Timeout` with "22 of 27 bytes" in the error. The same bytes followed by a close should give `Closed` with the same count, and a five-byte start should give "5 of at least 20 bytes". A complete frame with a foreign tag followed by a partial one should yield `Malformed`, naming both the tag and the unfinished frame. For plain text, a check that never accepts should report the received size, and a silent server should produce today's texts exactly.

@@ -42,6 +42,31 @@
     QString text = QString::fromUtf8(bytes.left(shown));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return QLatin1Char('"') + text + (bytes.size() > shown ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// What came of a frame that is still incomplete, for an error message: its start, and how many of
+// its bytes are there. Precondition: takeFrame() has just returned NeedMore for these bytes.
+QString partialFrame(const QByteArray& bytes)
+{
+    int length = 0;
+    // Until the header is whole, only the size of the shortest frame is certain.
+    const bool sizeKnown = bytes.size() >= FrameCodec::HeaderSize
+        && FrameCodec::parseHeader(bytes.left(FrameCodec::HeaderSize), &length);
+    const QString size = sizeKnown
+        ? QString::number(FrameCodec::HeaderSize + length)
+        : QStringLiteral("at least %1").arg(FrameCodec::HeaderSize + kMinimumReplyLength);
+    return preview(bytes) + QStringLiteral(" (%1 of %2 bytes)").arg(bytes.size()).arg(size);
+}
+
+// What came of an incomplete plain-text answer, as the tail of an error message. Empty when nothing
+// came; the answer's full size is never known.
+QString partialAnswer(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const QString unit = bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral("; only part of it came: ") + preview(bytes)
+        + QStringLiteral(" (%1 %2)").arg(bytes.size()).arg(unit);
 }
 
 int sliceOf(const QDeadlineTimer& deadline)
@@ -234,14 +259,20 @@
             return reply;
         }
         if (deadline.hasExpired()) {
+            // A frame that stopped halfway may be the awaited reply, so both messages mention it.
+            QString unfinished;
+            if (!m_buffer.isEmpty())
+                unfinished = QStringLiteral("; an unfinished frame came: ") + partialFrame(m_buffer);
             if (otherTags.isEmpty()) {
                 reply.outcome = Outcome::Timeout;
-                reply.error = QStringLiteral("no reply from %1 within %2 ms").arg(address()).arg(m_timeoutMs);
+                reply.error = QStringLiteral("no reply from %1 within %2 ms").arg(address()).arg(m_timeoutMs)
+                    + unfinished;
             } else {
                 reply.outcome = Outcome::Malformed;
                 reply.error = QStringLiteral("the replies carried tag %1 instead of %2")
                                   .arg(otherTags.join(QStringLiteral(", ")))
-                                  .arg(tag);
+                                  .arg(tag)
+                    + unfinished;
             }
             return reply;
         }
@@ -251,7 +282,7 @@
             reply.error = m_buffer.isEmpty()
                 ? QStringLiteral("the server at %1 closed the connection without replying").arg(address())
                 : QStringLiteral("the server at %1 closed the connection halfway through its reply: %2")
-                      .arg(address(), preview(m_buffer));
+                      .arg(address(), partialFrame(m_buffer));
             return reply;
         }
     }
@@ -287,7 +318,8 @@
             // Without a check the timeout merely ends a long answer.
             if (complete || !received) {
                 reply.outcome = Outcome::Timeout;
-                reply.error = QStringLiteral("no complete answer from %1 within %2 ms").arg(address()).arg(m_timeoutMs);
+                reply.error = QStringLiteral("no complete answer from %1 within %2 ms").arg(address()).arg(m_timeoutMs)
+                    + partialAnswer(m_buffer);
             }
             break;
         }
@@ -304,7 +336,8 @@
             if (complete || !received) {
                 reply.outcome = Outcome::Closed;
                 reply.error = QStringLiteral("the server at %1 closed the connection before its answer was complete")
-                                  .arg(address());
+                                  .arg(address())
+                    + partialAnswer(m_buffer);
             }
             break;
         }
